In writeRecording, the handling of a transponder reply is spelled out twice, once for query replies and once for ping replies. If only one of them is changed, the recording treats the two kinds inconsistently. State that handling once, leaving the generated recording unchanged.

Both loops over unit.receive do the same three things with a reply: they write it as a Received frame at origin + t + ReplyDelay, run parseReply on it, and apply the result to status if there is one. The query loop then also fills record.raw and increments record.answered, while the ping loop stops after the status update. The shared part is easy to change in one loop and forget in the other, and then the frames and the accumulated status would no longer follow a single rule.

I put the shared part in a local lambda, takeReply, which returns the decoded reply. It needs out, origin and status, which are all locals of writeRecording, so capturing them by reference is shorter than a free function with three more parameters. I considered letting the helper cover the sent frame and the receive call too. It would then have to collect the decoded replies in a container just so that the query loop could count them, which is more machinery than the duplication justifies. Returning the result also keeps record out of the helper, so a ping reply still cannot count as an answered query.

The order has to stay as it is: the frame is written before the parse, so a reply that does not parse still gets its line but changes neither status nor record. The offset passed in is t + ReplyDelay, the same value that goes to unit.receive.

Take a reply to the "c" query with value "1200" at t = 60 ms. With the 8 ms delay that the header documents, the present lines write the frame at origin + 68 ms, update status, set record.raw['c'] to "1200" and add one to answered. The new lines do exactly the same. A ping reply updates status and leaves record alone, both before and after. A test should pin down that a ping adds its two frames without altering the answered count of the sequence object written just before it.

@@ -96,6 +96,14 @@
     // simulator's time and as the frame time.
     xpdrsim::Transponder unit(milliseconds(0), 0);
     transponder::StatusModel status;
+    // Writes a reply as a frame at offset `at` and applies it to status. Returns the decoded reply,
+    // or nothing when the frame does not parse.
+    const auto takeReply = [&](const std::string& reply, milliseconds at) {
+        out.frame(origin + at, transponder::Direction::Received, reply);
+        auto decoded = transponder::parseReply(reply);
+        if (decoded) status.apply(*decoded);
+        return decoded;
+    };
     // out.full() is tested only here. Once the budget runs out mid-sequence, the remaining frames
     // of that sequence are discarded.
     for (long long n = 0; !out.full(); ++n) {
@@ -106,9 +114,7 @@
         for (char letter : MessageSet::SequenceLetters) {
             out.frame(origin + t, transponder::Direction::Sent, MessageSet::Query(letter));
             for (const std::string& reply : unit.receive(MessageSet::Query(letter), t + ReplyDelay)) {
-                out.frame(origin + t + ReplyDelay, transponder::Direction::Received, reply);
-                if (const auto decoded = transponder::parseReply(reply)) {
-                    status.apply(*decoded);
+                if (const auto decoded = takeReply(reply, t + ReplyDelay)) {
                     record.raw[decoded->letter] = decoded->value;
                     ++record.answered;
                 }
@@ -124,8 +130,7 @@
         if (n % PingEverySequences == PingEverySequences - 1) {
             out.frame(origin + t, transponder::Direction::Sent, MessageSet::FirePing());
             for (const std::string& reply : unit.receive(MessageSet::FirePing(), t + ReplyDelay)) {
-                out.frame(origin + t + ReplyDelay, transponder::Direction::Received, reply);
-                if (const auto decoded = transponder::parseReply(reply)) status.apply(*decoded);
+                takeReply(reply, t + ReplyDelay);
             }
         }
     }
